The restore tests promise more than they check. A refused restore has to leave everything as it was, yet KELVARO.BAK is examined afterwards only when it is a regular file. A backup created where none stood, or a FIFO removed or replaced, would go unnoticed. After a successful restore, a missing backup can also pass for an empty one, and the backup made by the preparatory purge is taken on trust. Make the tests catch these situations, because losing or inventing a backup is exactly what --restore must not do. Also correct the comments that cite meaningless line numbers.

The refusal test has three cases: no backup at all, a FIFO in the backup's place, and a regular file with a partial record at the end. After the run it compares KELVARO.USR with its earlier bytes, but it looks at KELVARO.BAK only under the condition c.present && !c.fifo. That condition holds for the partial-record case alone. In the other two cases the test says nothing about the state of the backup, although the expected message in each of them ends with "nothing was changed".

The condition exists for a good reason. ReadFile on a FIFO without a writer would block the test itself, so the bytes must not be compared there. The mistake is that skipping the byte comparison also skips the question of whether the entry is still there. That question can be answered from the file's metadata, without opening it.

Take the "no backup" case and suppose that the program prints the right message, exits with 255, and yet leaves an empty KELVARO.BAK behind. Under the present lines present is false, so the block is skipped and the case passes. With a check of the file type, the expected value is 0 for nothing and the actual value is S_IFREG, so the case fails. Likewise, if the FIFO were unlinked during the refusal, the present lines would pass, while the new check would compare 0 with S_IFIFO and fail.

The successful restore has a related weakness. ReadFile is documented to yield an empty string when a file cannot be read, so a missing file and an empty file look the same to it. The test compares KELVARO.BAK with afterPurge. If afterPurge were ever empty, a restore that dropped the replaced file would still satisfy that comparison. Whether the purge can leave the file empty depends on how it reads the stored dates, and I do not want the strength of this test to rest on that. Checking that KELVARO.BAK is a regular file removes the ambiguity.

The same ambiguity affects the preparation. ASSERT_NE(afterPurge, before) is also true if KELVARO.USR has disappeared, because "" differs from the two records. I want the test to assert that the file is still a regular file after the purge. I also want it to assert that KELVARO.BAK holds before at that point. The later expectation that the restore brings before back already depends on this, so the assertion demands nothing new of the program. It only makes a bad starting state fail where it arises, instead of looking like a fault in the restore.

For the check itself I prefer a small local helper, TypeAt, which calls lstat and returns the S_IFMT bits, or 0 when the call fails. The existing Exists helper would detect a vanished FIFO or a stray new file, but it could not tell a FIFO from a regular file put in its place. Using lstat rather than stat means that a symbolic link is reported as a link instead of being followed, which is right when the question is what stands at the name. The header sys/stat.h is already needed for mkfifo, so no new include is required.

Once the type is available as a value, the two booleans in BrokenBackupCase become awkward. They describe three states with four combinations, and the combination of fifo without present has no meaning. A single mode_t field, backupType, holding 0, S_IFIFO or S_IFREG, states each case directly. It also serves as the expected value afterwards, so the description of the starting state and the expectation cannot drift apart. The branches that create the FIFO or write the regular file can test the same field.

I also want the refusal test to assert the type just before the program runs. If the set-up ever left a KELVARO.BAK in the case meant to have none, the failure should point at the set-up. After the run the same comparison applies to all three cases without a condition. The byte comparison stays restricted to S_IFREG, so the test still never opens the FIFO.

One detail concerns the comparisons in the first test. S_IFREG is normally an int constant, whereas mode_t is an unsigned type. Passing both to EXPECT_EQ could provoke a signedness warning inside the assertion template, so I write mode_t{S_IFREG} there. In the refusal test both operands already have type mode_t. The plain == tests against the constants in the branches are harmless.

Two comments near these places refer to bare numbers: "191 checks that it did change the file" and "The limit at 234". They read like line numbers, and they lead nowhere useful. Since the first one describes exactly the assertions I am strengthening, and the second one sits in the FIFO branch, I reword both to name what they mean: the assertions after the purge and the limit set in the options below.

What the tests pin down, then, is the type of the backup's entry before and after a refusal, and the presence of a real backup after a success. Every existing check on exit status, message text and file bytes remains. I leave a few things out deliberately. The type check would not notice a FIFO being replaced by another FIFO, and comparing inode numbers to catch that seems excessive for so unlikely a fault. I also add no expectation about standard output on a refusal, because that would need to be checked against the program first.

@@ -15,6 +15,17 @@
 namespace quimbret::test {
 namespace {
 
+// The type bits (S_IFMT) of what stands at the path, or 0 when nothing does. ReadFile yields an
+// empty string for a missing file as well as for an empty one, and it would block on a FIFO;
+// this tells them apart without opening anything.
+mode_t TypeAt(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
+}
+
 TEST(RestoreCommand, PutsTheBackupBackAndKeepsTheReplacedFileAsTheBackup) {
     TempDir dir;
     WriteSetup(dir.path());
@@ -22,11 +33,14 @@
         Concat({MakeProfile({"OLD", "01-02-98"}), MakeProfile({"RECENT", "09-10-99"})});
     WriteFile(dir / "KELVARO.USR", before);
     // The purge is run only to produce a changed KELVARO.USR and a backup of the earlier state;
-    // 191 checks that it did change the file.
+    // the assertions after it make sure of both, so that the restore starts from a known pair.
     const RunResult purge = RunScripted({dir.path(), {"--purge=30", "KELVARO.CFG"}, ""});
     ASSERT_EQ(purge.exitStatus, 0) << purge.errors;
     const std::string afterPurge = ReadFile(dir / "KELVARO.USR");
+    // A vanished file would differ from the earlier state too.
+    ASSERT_EQ(TypeAt(dir / "KELVARO.USR"), mode_t{S_IFREG});
     ASSERT_NE(afterPurge, before);
+    ASSERT_EQ(ReadFile(dir / "KELVARO.BAK"), before);
 
     const RunResult r = RunScripted({dir.path(), {"--restore", "KELVARO.CFG"}, ""});
     EXPECT_EQ(r.exitStatus, 0) << r.errors;
@@ -34,17 +48,20 @@
     EXPECT_EQ(r.output, "restored\trecords=2\n");
     EXPECT_EQ(ReadFile(dir / "KELVARO.USR"), before);
     EXPECT_EQ(ReadFile(dir / "KELVARO.BAK"), afterPurge);
+    // A missing backup would read as an empty string, so its presence is checked as well.
+    EXPECT_EQ(TypeAt(dir / "KELVARO.BAK"), mode_t{S_IFREG});
     // No scratch file named TEMP may remain after the swap.
     EXPECT_FALSE(Exists(dir / "TEMP"));
 }
 
 // Each case sets up one state of KELVARO.BAK and gives the exact standard-error text a refusal
-// must produce.
+// must produce. The refusal must leave that state as it was.
 struct BrokenBackupCase {
     const char* what;
-    bool present;      // a KELVARO.BAK stands beside the file
-    bool fifo;         // ... and it is a FIFO that nobody writes to
-    std::string tail;  // bytes after its whole records
+    // The type of what stands at KELVARO.BAK, before the run and after it: S_IFREG for a regular
+    // file, S_IFIFO for a FIFO that nobody writes to, 0 for nothing.
+    mode_t backupType;
+    std::string tail;  // bytes after a regular backup's whole records
     const char* error; // what standard error says
 };
 
@@ -52,13 +69,13 @@
     // In the partial-record case, one whole 971-byte record plus the 4 bytes of "TAIL" makes 975,
     // the size the message reports.
     const BrokenBackupCase cases[] = {
-        {"no backup", false, false, "",
+        {"no backup", 0, "",
          "quimbret: KELVARO.BAK: No such file or directory (File not "
          "found): no backup to put back; nothing was changed\n"},
-        {"a FIFO, which is never opened", true, true, "",
+        {"a FIFO, which is never opened", S_IFIFO, "",
          "quimbret: KELVARO.BAK: Permission denied (Path/File access error): not a file that "
          "can be put back; nothing was changed\n"},
-        {"a partial record", true, false, "TAIL",
+        {"a partial record", S_IFREG, "TAIL",
          "quimbret: KELVARO.BAK: Path/File access error: not whole 971-byte records (975 "
          "bytes); nothing was changed\n"},
     };
@@ -71,13 +88,15 @@
         // The backup bytes are built for every case but written only when a regular backup file is
         // present.
         const std::string backup = Concat({MakeProfile({"THEN", "09-10-99"})}) + c.tail;
-        if (c.fifo) {
+        if (c.backupType == S_IFIFO) {
             // A plain blocking open of a FIFO for reading waits for a writer, and none exists
-            // here. The limit at 234 bounds the run, and r.hung reports a stall.
+            // here. The limit set in the options below bounds the run, and r.hung reports a stall.
             ASSERT_EQ(mkfifo((dir / "KELVARO.BAK").c_str(), 0644), 0);
-        } else if (c.present) {
+        } else if (c.backupType == S_IFREG) {
             WriteFile(dir / "KELVARO.BAK", backup);
         }
+        // The run must start from the state the case describes.
+        ASSERT_EQ(TypeAt(dir / "KELVARO.BAK"), c.backupType);
         RunOptions options{dir.path(), {"--restore", "KELVARO.CFG"}, ""};
         options.limit = std::chrono::seconds(10);
         const RunResult r = RunScripted(options);
@@ -85,9 +104,12 @@
         EXPECT_EQ(r.exitStatus, 255);
         EXPECT_EQ(r.errors, c.error);
         EXPECT_EQ(ReadFile(dir / "KELVARO.USR"), now);
-        // The backup is compared only when it is a regular file; reading the FIFO would block the
+        // What stood at KELVARO.BAK must still stand there, and nothing may have appeared where
+        // nothing was.
+        EXPECT_EQ(TypeAt(dir / "KELVARO.BAK"), c.backupType);
+        // The bytes are compared only when it is a regular file; reading the FIFO would block the
         // test itself.
-        if (c.present && !c.fifo) {
+        if (c.backupType == S_IFREG) {
             EXPECT_EQ(ReadFile(dir / "KELVARO.BAK"), backup);
         }
         // A refused restore must also leave no scratch file behind.
